When OpenGL cannot provide or open a display list for an entity, the entity can vanish from that view: its slot is treated as filled although no list exists, so later drawing is skipped. Similarly, if an entity's drawing stops halfway while its lists are being created, the list stays open and swallows whatever is drawn next in that view, even after the entity's lists are deleted. An entity without a usable list should draw at once and get another chance later, and neither creating nor deleting an entity's lists should leave one of them open.

The slots in m_nCallList carry two meanings at once. A value of -1 means that no list has been made, and anything else is taken as proof that a finished list exists. BeginCallList relies on this: when the slot is not -1 it returns FALSE, and the drawing code of an entity then skips its commands. The wire and face drawing, for instance, return straight away when BeginCallList answers FALSE. So a wrong value in a slot does not merely waste a list, it removes the entity from the view.

The wrong value comes from glGenLists. It returns 0 when it cannot allocate a name, and BeginCallList stores that result without looking at it. It then calls glNewList with 0, which OpenGL rejects, so no list is opened. The function still returns TRUE, and the commands of this one call therefore draw directly. The trouble starts with the next call.

As an example, take an empty face slot in view 0 and a glGenLists that returns 0. Under the present lines the first BeginCallList sets the slot to 0 and returns TRUE. EndCallList reads 0 from GL_LIST_INDEX and does nothing. The second BeginCallList finds 0, which differs from -1, and returns FALSE. With the new lines the slot stays at -1, both calls return TRUE, and each call asks OpenGL for a list again.

A valid name is not enough either, because glNewList can fail by itself, for example when memory runs out. The slot would then hold a reserved name with nothing compiled under it. I check this by reading GL_LIST_INDEX after glNewList and comparing it with the name. If they differ, the name goes back through glDeleteLists and the slot is left empty. I prefer this to glGetError, which would consume error flags that other code may want and could report an older error as if it were mine. EndCallList already depends on GL_LIST_INDEX, so this adds no new assumption.

The second weakness is a list that is opened and never closed. CreateCallList calls ExcuteCallList for the faces and then for the lines, and it trusts each call to reach EndCallList. ExcuteCallList is virtual, so an implementation that returns early after BeginCallList breaks that trust. BeginCallList deliberately draws into any list that is already being compiled, so everything that follows in the same context ends up in the abandoned one.

Suppose the face list gets the name 7 and the drawing stops before EndCallList. At present the line pass sees 7 in GL_LIST_INDEX, sends its commands into list 7 and leaves its own slot at -1. The EndCallList of the line pass compares 7 with -1 and closes nothing, so list 7 is still open when the view's bracket ends. In the new version CreateCallList closes list 7 before the line pass begins, and the line pass can then obtain a list of its own, say 8.

For this I call EndCallList after each ExcuteCallList and need no new mechanism. It only closes a list whose name stands in the slot of the given type and view, so it does nothing after a pass that ended properly. It also leaves alone a list that some other entity is compiling around this one. I considered discarding the unfinished list instead. But an implementation that finds nothing to draw and returns early has a valid, empty result, and discarding it would mean rebuilding it again and again.

DeleteCallList has a related trap. It deletes every name and sets the slot to -1 without asking whether that list is still being compiled. EndCallList recognises an open list only by its slot, so after the deletion nothing in this class can close it any more. I therefore close the list first when GL_LIST_INDEX equals the slot's value, then delete it and empty the slot. The check runs between OpenGLRenderStart and OpenGLRenderEnd, next to the glDeleteLists call that needs the same context.

One consequence concerns the pick index. BeginCallList currently calls SetPickOutOfDate whenever it tries to make a list. Since a failed attempt will now be repeated on later calls, keeping that would mark the entity out of date each time although its slot has not changed. I tell the model only when a list was really opened. DeleteCallList keeps its own notification after the loop, so a deletion is still reported.

Several places now need the same small facts: which type and view have a slot, which list is being compiled, and which value marks an empty slot. I put them into file-local helpers, because BeginCallList and EndCallList repeat the same long condition today and must never disagree about it. The empty value stays -1, since other code of the class probably compares the slots with it. No signature changes, so the entity kinds compile as before.

A limit remains that I accept. glEndList can itself run out of memory while storing the commands, and GL_LIST_INDEX does not show that. Detecting it would need glGetError, and EndCallList is const, so it could not simply empty the slot. It also still has to be checked how the render window treats a slot that stays at -1 after CreateCallList; it probably takes it as not yet built, which is the state every entity starts in.

A test should pin down three things. Calling BeginCallList where no name can be had, such as without a current context, must return TRUE twice in a row. A test entity that returns between BeginCallList and EndCallList must leave GL_LIST_INDEX at 0 after CreateCallList, with its line list built separately. Deleting the lists of an entity whose list is still open must also leave GL_LIST_INDEX at 0. The ordinary case deserves a check as well: after a successful build the next BeginCallList still returns FALSE.

@@ -1,5 +1,6 @@
 // The display lists of CQzEntityObj, one pair per view record of its model,
-// and the OpenGL colours of an entity.
+// and the OpenGL colours of an entity. A list slot holds -1 or the name of a
+// list that OpenGL really opened for it; without one the entity draws at once.
 #include "frame/entity/QzEntityObj.h"
 #include "frame/manager/QzEttManage.h"
 #include "platform/gl/OpenGL.h"
@@ -18,6 +19,42 @@
 bool IsViewRequest(LONG view) { return view >= -1 && view < CQzEttManage::VIEW_COUNT; }
 bool InRequest(LONG request, LONG view) { return request == -1 || request == view; }
 
+// The value of a list slot without a list.
+constexpr LONG kNoList = -1;
+
+// Only the faces and the lines of the four views have a list slot.
+bool HasListSlot(CALL_LIST_TYPE type, LONG view) {
+  return view >= 0 && view < CQzEttManage::VIEW_COUNT && (type == CALL_LIST_FACE || type == CALL_LIST_LINE);
+}
+
+// The list being compiled in the current context; 0 for none.
+LONG CompilingList() {
+  GLint open = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open);
+  return static_cast<LONG>(open);
+}
+
+// Opens a new list for compiling and returns its name. kNoList when OpenGL
+// has no name to give or does not open the list; the name goes back then.
+LONG CompileNewList() {
+  const GLuint name = glGenLists(1);
+  if (name == 0) return kNoList;
+  glNewList(name, GL_COMPILE);
+  const LONG id = static_cast<LONG>(name);
+  if (CompilingList() == id) return id;
+  glDeleteLists(name, 1);
+  return kNoList;
+}
+
+// Deletes the list of a slot and empties the slot. A list still open is
+// closed first: EndCallList knows it only by the slot that is emptied here.
+void ReleaseList(LONG& id) {
+  if (id == kNoList) return;
+  if (id != 0 && CompilingList() == id) glEndList();
+  glDeleteLists(static_cast<GLuint>(id), 1);
+  id = kNoList;
+}
+
 }  // namespace
 
 void CQzEntityObj::DeleteCallList(LONG view) {
@@ -25,10 +62,7 @@
   for (LONG v = 0; v < CQzEttManage::VIEW_COUNT; ++v) {
     if (!InRequest(view, v) || m_pManage->GetRenderWnd(v) == nullptr) continue;
     m_pManage->OpenGLRenderStart(v, 0);
-    for (LONG& id : m_nCallList[v]) {
-      if (id != -1) glDeleteLists(static_cast<GLuint>(id), 1);
-      id = -1;
-    }
+    for (LONG& id : m_nCallList[v]) ReleaseList(id);
     m_pManage->OpenGLRenderEnd(v, 0);
   }
   m_pManage->SetPickOutOfDate(this);
@@ -42,8 +76,13 @@
     m_pManage->m_nCurView = v;
     if (m_pManage->GetRenderWnd(v) == nullptr) continue;
     m_pManage->OpenGLRenderStart(v, 0);
+    // A kind that returns between BeginCallList and EndCallList leaves its
+    // list open, and all later drawing would go into it: closed here. After
+    // a pass that ended its list this does nothing.
     ExcuteCallList(CALL_LIST_FACE, 0, v);
+    EndCallList(CALL_LIST_FACE, v);
     ExcuteCallList(CALL_LIST_LINE, 0, v);
+    EndCallList(CALL_LIST_LINE, v);
     m_pManage->OpenGLRenderEnd(v, 0);
   }
   m_pManage->m_nCurView = saved;
@@ -52,18 +91,17 @@
 BOOL CQzEntityObj::BeginCallList(CALL_LIST_TYPE type, LONG view) {
   if (m_pManage != nullptr && m_pManage->IsDrawDirect()) return TRUE;
   // A view without list slots draws at once too.
-  if (view < 0 || view >= CQzEttManage::VIEW_COUNT || (type != CALL_LIST_FACE && type != CALL_LIST_LINE)) return TRUE;
+  if (!HasListSlot(type, view)) return TRUE;
   // Drawn while another list is being compiled (a member draws its cutback
   // marks into its own): OpenGL opens no second list, so the commands go
   // straight into that one and this entity's own list stays unbuilt.
-  GLint compiling = 0;
-  glGetIntegerv(GL_LIST_INDEX, &compiling);
-  if (compiling != 0) return TRUE;
+  if (CompilingList() != 0) return TRUE;
   LONG& id = m_nCallList[view][type];
-  if (id != -1) return FALSE;
-  id = static_cast<LONG>(glGenLists(1));
-  glNewList(static_cast<GLuint>(id), GL_COMPILE);
-  if (m_pManage != nullptr) m_pManage->SetPickOutOfDate(this);
+  if (id != kNoList) return FALSE;
+  // When no list can be opened the slot stays empty: the commands draw at
+  // once, and the next call tries again.
+  id = CompileNewList();
+  if (id != kNoList && m_pManage != nullptr) m_pManage->SetPickOutOfDate(this);
   return TRUE;
 }
 
@@ -81,10 +119,9 @@
 }
 
 void CQzEntityObj::EndCallList(CALL_LIST_TYPE type, LONG view) const {
-  if (view < 0 || view >= CQzEttManage::VIEW_COUNT || (type != CALL_LIST_FACE && type != CALL_LIST_LINE)) return;
+  if (!HasListSlot(type, view)) return;
   // Only the list BeginCallList opened: a list the caller is compiling stays open.
-  GLint open = 0;
-  glGetIntegerv(GL_LIST_INDEX, &open);
+  const LONG open = CompilingList();
   if (open != 0 && open == m_nCallList[view][type]) glEndList();
 }
 
